A TIFF may carry smaller copies of its first image, either as directories right after it or as its sub-directories, as pyramid scans do. The thumbnail reader ignores them and decodes every pixel of the full image, even when a copy a fraction of its size would serve. Read the thumbnail from the smallest suitable copy instead, and use the full image where there is none or the copy does not decode. The thumbnail's size and reported orientation must stay those of the first image. Pixel values may differ slightly, and a sound copy may stand in for a damaged full image.

Today `read` opens the TIFF, takes the width and height from the directory libtiff starts on, and hands that one picture to `readBands`. Nothing looks at any other directory. For a plain scan that is right. A pyramid TIFF, however, already holds the same picture at a half, a quarter and an eighth of the size, and we still decode the largest version in order to average it away.

The cost is time rather than memory, because `readBands` already holds only a band at once. Take a first image of 8000 by 6000 pixels with copies of 4000 by 3000, 2000 by 1500, 1000 by 750 and 500 by 375, and a `maxSide` of 256. The present lines decode 48,000,000 pixels to fill a target of 256 by 192. The 1000 by 750 copy holds 750,000 pixels, which is 64 times fewer, and it is still well above the target's size.

How small a copy may be is already settled by the existing rule. A picture is averaged here only when its longer side is at least three times `maxSide`, and the same test suits a copy. In the example the bound is 768, so 1000 passes and 500 does not. I move that rule and its comment into `isLargeEnough`, so that the first image and the copies are judged by the same expression. The first image must still pass it, so a picture that gives a null result today for being too small gives one afterwards too.

A copy can sit in two places. Some writers chain the copies as ordinary directories after the first image, and others list them in the first directory's SubIFD tag. `smallestSource` looks at both. It copies the SubIFD offsets into a vector before moving on, since libtiff owns that array and releases it with the directory it belongs to.

The chain needs a stopping rule, because the directories after the first image may just as well be the other pages of a document. Only a directory whose subfile type is exactly `FILETYPE_REDUCEDIMAGE` is considered as a copy. A directory with the mask bit is passed over, because a transparency mask can lie between the image and its copies. Anything else ends the walk, so a long fax costs one extra directory read and not one per page. Both searches also stop after `mostCopies`, which is 32. Halving a 32-bit side cannot give more useful sizes than that, and masks in between still leave room for 16 copies.

The subfile type alone is not enough evidence, since a reduced image could be a square preview with borders, or a picture stored the other way up. `isSameImage` therefore requires the same samples per pixel and the same orientation, and compares the proportions. The samples matter because a three-sample preview of a four-sample image would lose its alpha channel. The orientation matters because the result reports the first image's orientation, and the pixels must agree with it.

The proportions cannot be compared exactly, because writers round each side up or down. If each side is off by less than one pixel, the two cross products differ by less than the sum of the first image's sides, so that sum is the tolerance. For an 8001 by 6001 image with a 1001 by 751 copy, the products are 6,007,001 and 6,008,751. They differ by 1,750 against an allowance of 14,002, so the copy is accepted. A 1000 by 1000 preview of an 8000 by 6000 image gives 6,000,000 and 8,000,000, far outside the allowance of 14,000, and is rejected.

I considered choosing the copy by its position, for instance the last one in the chain, but nothing obliges a writer to order them by size. Comparing longer sides is just as short and does not depend on the order. The search starts with the first image as the best source, so a file without copies simply returns the first image. No separate value for nothing found is needed.

The target is still computed from the first image, not from the chosen copy. Otherwise a side rounded in the copy could change the thumbnail's size by a pixel. `Averaging` already takes the source size and the target separately, so a source of 1001 by 751 fits without any change to how it sums. I let its constructor take the `Picture` being read, because with two candidate sizes around, a loose width and height could easily be those of the wrong one.

Looking at other directories moves libtiff's current directory, so by the time the rows are read it may be on the wrong picture. `Picture` records its directory offset, and `readBands` goes to that offset before it asks for the tile length or the rows per strip. This covers the copy, the first image after a fruitless search, and the first image after a failed copy. The price is one more directory read for an ordinary file, which is small beside decoding the pixels.

A copy can be damaged while the full image is sound. `TIFFRGBAImageOK` rules out only layouts that libtiff cannot convert, not bad strip data. If the averaged image from a copy is null, `read` averages the first image as it does now. Each attempt has its own `Averaging`, so no rows from the failed copy remain in the sums. When the source already is the first image, a failure returns the empty result at once and nothing is decoded twice.

The opposite case changes visibly. If the full image is damaged but a copy decodes, the caller now gets a thumbnail where it got a null image before. I think that is the better answer for a thumbnail, though it does mean that a good thumbnail no longer shows that the full image can be read. The allocation limit is still checked against the first image before any search, so a picture beyond it is refused even when it has a small copy.

The interface stays as it is. The image code calls `isTiff` on the first four bytes when `maxSide` is positive and then probably goes on to `read`, and a null image presumably still sends it to Qt's own reader. Pixel values from a copy may differ a little from those averaged from the full image, because the writer has already filtered and perhaps recompressed the copy.

A test should write a first image in one colour and a reduced copy in another, so that the thumbnail's colour tells which one was read. It should do so once with a chained copy and once with a SubIFD. Further cases should check that a copy below three times `maxSide`, a copy of another shape and an ordinary second page are all ignored. One more should spoil the copy's strip data and expect the first image's colour. Throughout, the thumbnail's size and orientation should be those of the first image.

@@ -19,6 +19,29 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// An image of the TIFF, as the directory at offset describes it.
+struct Picture
+{
+    std::uint64_t offset = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t samples = 1;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    std::uint32_t longerSide() const { return std::max(width, height); }
+};
+
+// The current directory's image; false where it has no size.
+bool describe(TIFF *tiff, Picture &picture)
+{
+    picture.offset = TIFFCurrentDirOffset(tiff);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &picture.samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &picture.orientation);
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &picture.width)
+        && TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &picture.height) && picture.width > 0
+        && picture.height > 0;
+}
+
 // The most bytes of pixels Qt reads of a picture at all.
 std::uint64_t allocationLimit()
 {
@@ -30,9 +53,9 @@
 class Averaging
 {
 public:
-    Averaging(std::uint32_t width, std::uint32_t height, QSize target)
-        : m_width(width)
-        , m_height(height)
+    Averaging(const Picture &picture, QSize target)
+        : m_width(picture.width)
+        , m_height(picture.height)
         , m_target(target)
         , m_sums(std::size_t(target.width()) * std::size_t(target.height()) * 4, 0)
         , m_counts(std::size_t(target.width()) * std::size_t(target.height()), 0)
@@ -99,8 +122,13 @@
 // such a strip from its start again for each band, a few times at most),
 // each read in the order the file stores its rows and columns (libtiff
 // turns none of them), so that only a band is held at once.
-bool readBands(TIFF *tiff, std::uint32_t width, std::uint32_t height, Averaging &averaging)
-{
+bool readBands(TIFF *tiff, const Picture &picture, Averaging &averaging)
+{
+    // Other directories may have been read since this one was described.
+    if (!TIFFSetSubDirectory(tiff, picture.offset))
+        return false;
+    const std::uint32_t width = picture.width;
+    const std::uint32_t height = picture.height;
     std::uint32_t band = height;
     if (TIFFIsTiled(tiff)) {
         if (!TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band))
@@ -133,6 +161,73 @@
     return true;
 }
 
+// The picture averaged down to target; null where it does not decode.
+QImage averaged(TIFF *tiff, const Picture &picture, QSize target)
+{
+    Averaging averaging(picture, target);
+    return readBands(tiff, picture, averaging) ? averaging.image() : QImage();
+}
+
+// The sums of a small picture take nine times a pixel's bytes: only a
+// picture at least three times the small one's side is read so; a
+// smaller one Qt decodes whole in less.
+bool isLargeEnough(const Picture &picture, int maxSide)
+{
+    return picture.longerSide() >= 3 * std::uint64_t(maxSide);
+}
+
+// Whether copy can be first at another size. Each side of a copy is rounded
+// by less than a pixel, so the products differ by less than first's sides.
+bool isSameImage(const Picture &copy, const Picture &first)
+{
+    const std::uint64_t a = std::uint64_t(copy.width) * first.height;
+    const std::uint64_t b = std::uint64_t(copy.height) * first.width;
+    return copy.samples == first.samples && copy.orientation == first.orientation
+        && std::max(a, b) - std::min(a, b) <= std::uint64_t(first.width) + first.height;
+}
+
+// The most directories looked at in each place that may hold copies.
+constexpr int mostCopies = 32;
+
+// The smallest reduced copy of the first image still large enough for
+// maxSide, or first itself. The first directory must be the current one;
+// another may be afterwards.
+Picture smallestSource(TIFF *tiff, const Picture &first, int maxSide)
+{
+    Picture best = first;
+    const auto subfileType = [tiff] {
+        std::uint32_t type = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+        return type;
+    };
+    const auto consider = [&] {
+        Picture copy;
+        char message[1024] = {};
+        if (describe(tiff, copy) && copy.longerSide() < best.longerSide() && isSameImage(copy, first)
+            && isLargeEnough(copy, maxSide) && TIFFRGBAImageOK(tiff, message))
+            best = copy;
+    };
+    // The offsets are the first directory's: copied before it is left.
+    std::uint16_t count = 0;
+    toff_t *offsets = nullptr;
+    std::vector<toff_t> nested;
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) && offsets)
+        nested.assign(offsets, offsets + std::min<int>(count, mostCopies));
+    // Copies, and masks between them, follow the image; then the next page.
+    for (int i = 0; i < mostCopies && TIFFReadDirectory(tiff); ++i) {
+        const std::uint32_t type = subfileType();
+        if (type == FILETYPE_REDUCEDIMAGE)
+            consider();
+        else if (!(type & FILETYPE_MASK))
+            break;
+    }
+    for (const toff_t offset : nested) {
+        if (TIFFSetSubDirectory(tiff, offset) && subfileType() == FILETYPE_REDUCEDIMAGE)
+            consider();
+    }
+    return best;
+}
+
 } // namespace
 
 bool isTiff(const QByteArray &head)
@@ -147,27 +242,25 @@
     const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.constData(), "rm"));
     if (!tiff)
         return {};
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
+    Picture first;
     char message[1024] = {};
-    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width)
-        || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0
-        || std::uint64_t(width) * height * 4 > allocationLimit() || !TIFFRGBAImageOK(tiff.get(), message))
-        return {};
-    // The sums of a small picture take nine times a pixel's bytes: only a
-    // picture at least three times the small one's side is read so; a
-    // smaller one Qt decodes whole in less.
-    if (maxSide <= 0 || std::max(width, height) < 3 * std::uint64_t(maxSide))
-        return {};
-    const QSize target = QSize(int(width), int(height))
+    if (!describe(tiff.get(), first)
+        || std::uint64_t(first.width) * first.height * 4 > allocationLimit()
+        || !TIFFRGBAImageOK(tiff.get(), message))
+        return {};
+    if (maxSide <= 0 || !isLargeEnough(first, maxSide))
+        return {};
+    const QSize target = QSize(int(first.width), int(first.height))
                              .scaled(maxSide, maxSide, Qt::KeepAspectRatio)
                              .expandedTo(QSize(1, 1));
-    Averaging averaging(width, height, target);
-    if (!readBands(tiff.get(), width, height, averaging))
-        return {};
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    return { averaging.image(), orientation >= 1 && orientation <= 8 ? long(orientation) : 1 };
+    const Picture source = smallestSource(tiff.get(), first, maxSide);
+    QImage image = averaged(tiff.get(), source, target);
+    // Where a copy does not decode, the first image itself still may.
+    if (image.isNull() && source.offset != first.offset)
+        image = averaged(tiff.get(), first, target);
+    if (image.isNull())
+        return {};
+    return { image, first.orientation >= 1 && first.orientation <= 8 ? long(first.orientation) : 1 };
 }
 
 } // namespace platform::TiffThumbnail
